The history search tests check a search's page only with too few hits to fill one, so nothing pins how hits spread over several pages. Cover a search with more than 200 hits scattered among other entries: page label, rows, numbering, stepping forward, and jumping to an entry's page. Paging that counted non-matching entries would show users the wrong rows.

The check just before typingAppliesOnlyAQueryThatStoodFor80ms expects currentPageIndices to be 0, 2 and 4. Three hits fit on one page, so that check shows that a page lists hits, but not where a page of hits ends. The search could cut its pages by history index instead of by place among the hits, and this check would still pass. What is needed is a search whose hits pass the 200-row page size, with misses between them so that the two ways of counting give different answers.

I build the history from 225 pairs, "apple i" followed by "cherry i". That puts the hits of "ap" on the even indices 0 to 448 and the misses on the odd ones. Interleaving matters, because a block of hits at the newest end would have the same numbers and pages whether or not misses were counted. With 225 hits, page 0 should hold the newest 200, which are the even indices 50 to 448, and page 1 should hold the 25 oldest, 0 to 48. The total is 450 entries, which should be within the history limit, since another test in this class probably relies on the same number.

The expected rows are every other index, and range can only count by one. Today range(50, 450) gives the 400 indices 50 to 449. With an optional step, range(50, 450, 2) gives the 200 even indices 50 to 448, which is exactly the expected first page. I prefer this to a second helper or a loop inside the test, because the bounds still read as a half-open range. The step defaults to 1, so range(1, 201) still gives 1 to 200 and calls with two arguments need no change.

Index 48 is the most telling entry. It is the newest hit on the second page, so its number is 201, while counting all 450 entries would give it 402. For the same reason showPageContaining(48) must lead to page 1, where counting the whole history would lead to page 2. I first go back to page 0 through index 448, the newest hit, so that the jump to page 1 has to move something.

The remaining edge case is an entry that is no hit. The header says that showPageContaining does nothing for an entry that is not visible, so index 449, which is "cherry 224", must leave page 1 in place. It is the newest entry of the history, so a version that ignored the query would go to page 0 and be caught. I also check that the second page has no next one and that its label reads "201-225 of 225". Applying the query through apply skips the typing pause and makes the index at once, so the test needs neither the scheduler nor the worker.

@@ -27,11 +27,12 @@
 namespace {
 
 // Half-open and ascending, to match the start and end columns of the paging rows: range(1, 201)
-// gives the 200 indices 1 to 200, and range(0, 0) gives an empty list.
-std::vector<int> range(int from, int to)
+// gives the 200 indices 1 to 200, and range(0, 0) gives an empty list. A step above 1 leaves out
+// the indices between: range(0, 6, 2) gives 0, 2 and 4.
+std::vector<int> range(int from, int to, int step = 1)
 {
     std::vector<int> indices;
-    for (int i = from; i < to; ++i)
+    for (int i = from; i < to; i += step)
         indices.push_back(i);
     return indices;
 }
@@ -122,6 +123,38 @@
         QCOMPARE(model.historySearch().currentPageIndices(), (std::vector<int> { 0, 2, 4 }));
     }
 
+    // Hits are paged by their place among the hits, not by their index in the history. Here every
+    // even index is a hit and every odd one is not, so the two ways of counting differ.
+    void aSearchWithManyHitsPagesTheHitsAlone()
+    {
+        WorkflowFixture f;
+        QStringList texts;
+        for (int i = 0; i < 225; ++i)
+            texts << QStringLiteral("apple %1").arg(i) << QStringLiteral("cherry %1").arg(i);
+        f.addTexts(texts);
+        ContentViewModel& model = f.makeViewModel();
+        model.historySearch().apply("ap");
+
+        QCOMPARE(model.historySearch().visibleCount(), 225);
+        QCOMPARE(model.historySearch().pageLabel(225), QString("1-200 of 225"));
+        QCOMPARE(model.historySearch().currentPageIndices(), range(50, 450, 2));
+
+        model.historySearch().goToNextPage(225);
+        QCOMPARE(model.historySearch().pageLabel(225), QString("201-225 of 225"));
+        QCOMPARE(model.historySearch().currentPageIndices(), range(0, 50, 2));
+        QVERIFY(!model.historySearch().hasNextPage(225));
+        // The newest hit of the second page. Among all 450 entries it would be number 402.
+        QCOMPARE(model.historySearch().displayNumber(48), 201);
+
+        model.historySearch().showPageContaining(448);
+        QCOMPARE(model.historySearch().page(), 0);
+        model.historySearch().showPageContaining(48);
+        QCOMPARE(model.historySearch().page(), 1);
+        // The newest entry is no hit, so the page stays.
+        model.historySearch().showPageContaining(449);
+        QCOMPARE(model.historySearch().page(), 1);
+    }
+
     void typingAppliesOnlyAQueryThatStoodFor80ms()
     {
         WorkflowFixture f;
